The ephemeris command test for an unwritable data file checks just the exit status when running without --save. It should also confirm that this run shows the requested days and leaves the folder alone, and that saving works once the obstacle is gone.

The run held in ok asks for --start 2018-05-03 --days 3 --date-order 2 without --save, and the comment above it says that the folder standing in the way is no obstacle. The only check that follows is that ok.status is 0. A program that exits with 0 but prints an empty table, prints the wrong number of days, or creates data files without being asked would still pass. The test also ends there, so it does not show that the same request with --save succeeds once nothing blocks the file name.

RunNovarel already returns stdout and stderr with the status, and TempFolder::entries gives the sorted names in the folder, so the stronger checks need no new support code elsewhere. To read the days I add a small helper, DayLabels, next to Lines. It keeps the rows that open with two spaces, two digits and the given month, and returns the six characters after the indent. Comparing these labels is better than counting rows, because a count of three would also accept the wrong three days. I do not compare whole rows, since that would tie this test to computed positions.

For the run without --save, a result with status 0 and empty stdout passes today. Under the new checks DayLabels gives an empty list, which differs from 03 May, 04 May, 05 May, so the test fails. Correct output gives exactly those three labels, and the folder must still hold only 180503LO.TEG and OPTIONS.OPT.

Then I remove 180503LO.TEG, which is an empty directory at that point, so std::filesystem::remove is enough. The saving run must exit with 0, show the same three days and leave the DE, LA, LO and RA files under the 180503 stem beside OPTIONS.OPT. I check that stderr is empty only for the run without --save. For the saving run I only print stderr if the status is wrong, because whether a successful save reports anything there still has to be checked.

@@ -35,6 +35,14 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The "dd mmm" labels that open the day rows of the month, in their order.
+std::vector<std::string> DayLabels(const std::string& text, const std::string& mon) {
+    std::vector<std::string> labels;
+    for (const auto& l : Lines(text))
+        if (std::regex_search(l, std::regex("^  \\d\\d " + mon + " "))) labels.push_back(l.substr(2, 6));
+    return labels;
 }
 
 TEST(EphemerisCli, InputErrors) {
@@ -226,6 +234,18 @@
     // Without --save the same folder is no obstacle.
     const auto ok = RunNovarel("LC_ALL=C", Ephemeris(dir, "--start 2018-05-03 --days 3 --date-order 2"));
     EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.err, "");
+    const std::vector<std::string> days{"03 May", "04 May", "05 May"};
+    EXPECT_EQ(DayLabels(ok.out, "May"), days);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"180503LO.TEG", "OPTIONS.OPT"}));
+
+    // With the blocking folder gone, the run with --save shows the days and writes its four files.
+    std::filesystem::remove(dir.file("180503LO.TEG"));
+    const auto saved = RunNovarel("LC_ALL=C", Ephemeris(dir, "--start 2018-05-03 --days 3 --save --date-order 2"));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(DayLabels(saved.out, "May"), days);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"180503DE.TEG", "180503LA.TEG", "180503LO.TEG",
+                                                       "180503RA.TEG", "OPTIONS.OPT"}));
 }
 
 TEST(EphemerisCli, HelpGivesEveryOptionWithItsDefault) {
